The tests of the viewer's decoding thread say they cover steps that wait for their picture, but the only waiting step they exercise is one that gets closed. Nothing checks that keys pressed during such a wait are held back and then run in order when the picture comes or fails. Please cover steps on, steps back and the real-size and guide switches pressed during a wait, and a failing step with a key behind it. Also cover closing a waiting viewer from outside, and Esc after a held real-size switch. These are tests only; the viewer's behaviour stays as it is.

The comment at the top promises "steps that wait for their picture". The fixture even has `waiting()`, which is true when the machine's phase is `Decoding`. The closing test uses it to confirm that a step is waiting, and then closes the viewer. The rest of a wait's life, in which the picture arrives and the input that came meanwhile is handled, is what I want to pin down.

The rule itself is a documented contract of `SlideStepMachine`. A step that waits holds back the ticks and keys that come meanwhile and handles them in order when it ends. While a failure box is open, ticks and keys are dropped. Esc during a wait closes at once, and the events held before it still run unseen for the switches of `Settings` that they make. Each of these is easy to break without any visible failure, because a lost or reordered key only leaves the show on the wrong picture.

The main difficulty is making a wait happen reliably without a slow file. The closing test pads a JPEG to 2 GiB so that a decode lasts for seconds, which suits a decode that is abandoned but not one that has to finish. I use the event loop instead. `QTest::keyClick` delivers the key directly, and the decoding thread's answers reach the window only when events run. If several keys are clicked in a row with no events between them, no picture can arrive in the middle.

The first step can still find its picture ready, because b may already have been decoded ahead. That is why the rows that step forward begin with two Right keys. If b is ready and its step ends at once, the second step asks for c, which nobody has requested before, so it has to wait. If b is not ready, the first step waits and the second Right is held. In both cases `waiting()` is true after the clicks, and the keys from the third on are held. The row that steps back starts with Left onto d, which is not the picture decoded ahead, so it waits from its first key.

Take Right, Right, Left from a. In order, the show goes to b, then c, then back to b, so the new test expects `b.jpg`. If the held Left were lost, the show would end on c. Right, Right, Right must end on `d.jpg`, so a queue that kept only the latest key would show up there. Today neither sequence is tried during a wait, so either fault would pass.

The switches show that keys are really held rather than handled early. With Right, Right, Home, Right, `Settings.RealSize` must still be 0 and `Settings.Guide` must still be 1 while the step waits. After the show settles, real size is on and d is on show. The last Right matters because d then has to be laid out for the switched view, which a switch applied too late would miss. Another row presses Ctrl as well, so both switches and a step share one wait.

That layout check already exists at the end of the decode-ahead test, where the held picture's `viewHeight` and `realSize` are compared with the state and the settings. I move it into the fixture so that both tests state it in the same way. The `ASSERT_NE` on the held picture then returns from the helper instead of from the test body. A missing picture still fails the test, and the null pointer is never dereferenced.

I also want the held step tied to the decode count, since decoding each picture once is the subject of the first test. Its ticks row lets the decoder finish between its two steps, so the second step always starts with its picture ready. The new row presses Right twice from b with no pause and expects d on show and exactly `d.jpg` and `a.jpg` decoded. Whether d is decoded ahead first or asked for by the held step, it must be decoded once. I leave out a quick step on and back from that table, because whether an unwanted decode of d begins there depends on timing.

A failing step needs a case of its own. With b deleted after it was decoded ahead, Right, Right should report b once and then run on to c. The message is the same file-not-found text that the row for a vanished file expects. While the box is open, the test presses Right once more through the scene's `onWarning`. That key has to be dropped, so the show ends on c; if it were queued, the show would reach d. One scenario therefore separates a key held before the failure from a key pressed during the box.

For closing, the present table has two ways: Esc, and the program's end with `hide` and `deleteLater`. A window can also be closed from outside, for example by the desktop, and the machine has a separate `abandon()` for that. A row that calls `close()` on the waiting viewer covers it. The existing checks apply unchanged: the window is gone or going at once, the object is deleted within 5000 ms, and the decoding thread ends.

The fourth way presses Home and then Esc while the step waits. Here the window must go at once, yet the switch made before Esc must survive, so `Settings.RealSize` is 1 afterwards. I check it only once the viewer is deleted, since the held events may run up to the end of the show. I do not claim anything about held switches for a close from outside, because that path abandons everything under way and I have no firm contract to quote for it.

The Home row leaves real size on, and this affects the loop around it. Each pass waits for a new `b.jpg` entry in the decoder's log, and a full-resolution decode is logged with a trailing `*`. A viewer opened at real size would log `b.jpg*`, and the wait for `b.jpg` would time out. So every pass begins by setting `Settings.RealSize` to 0, and the fixture's constructor sets it too, so no test here depends on what an earlier one left behind.

The count of abandoned decodes has to grow with the table. Each way abandons the one decode of b that its step waited for, so the two entries expected now become four. Raising the number does not weaken the check: a way that let the padded file be read to its end would leave the list one short.

I keep ticks out of the new sequences on purpose. A held tick is delivered only if the timer still runs the run it came from, and key steps probably stop or restart that timer, so a mixed sequence would really test the timer's rules. I also considered a decoder that blocks at a gate, which would allow longer waits. Clicking without running events already gives a certain wait with the real decoder, and it keeps the fixture down to two small helpers.

@@ -1,5 +1,6 @@
 // The viewer with its decoding thread: pictures decoded ahead, what makes them useless, steps
-// that wait for their picture, and closing while a decode is under way.
+// that wait for their picture with the keys that come meanwhile, and closing while a decode is
+// under way.
 
 #include "viewer/FormView.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -34,15 +36,29 @@
     return count;
 }
 
-// The viewer over a scratch tree, showing in a loop with the guide on.
+// The viewer over a scratch tree, showing fitted pictures in a loop with the guide on.
 class DecodeAhead : public ::testing::Test, public test::ViewerScene {
 public:
     DecodeAhead() {
         Settings.Loop = 1;
+        Settings.RealSize = 0;
         Settings.Guide = 1;
     }
     bool waiting() const {
         return view && view->steps().phase() == SlideStepMachine::Phase::Decoding;
+    }
+    // Presses and releases the keys one after the other without running events between them: no
+    // picture that a step waits for can arrive before the last of them.
+    void clickAll(const std::vector<Qt::Key>& keys) const {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(view.data(), key);
+    }
+    // The last step has its picture, laid out for the view as it now is.
+    void expectPictureFitsView() const {
+        const DecodedPicture* held = view->steps().heldPicture();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->view.viewHeight, view->steps().state().viewHeight);
+        EXPECT_EQ(held->view.realSize, Settings.RealSize == 1);
     }
 };
 
@@ -59,6 +75,10 @@
     } cases[] = {
         {"ticks to d, then round to a",
          [](DecodeAhead& t) { t.tick(), t.idle(), t.tick(); },
+         "d.jpg",
+         {"d.jpg", "a.jpg"}},
+        {"two steps on at once, the second held back",
+         [](DecodeAhead& t) { t.clickAll({Qt::Key_Right, Qt::Key_Right}), t.settle(); },
          "d.jpg",
          {"d.jpg", "a.jpg"}},
         {"direction reversed",
@@ -86,10 +106,7 @@
         EXPECT_EQ(decoder->log().mid(before), c.decoded) << decoder->log().join(' ').toStdString();
         EXPECT_TRUE(
             press(view->steps().state().lastKey == keycode::kLeft ? Qt::Key_Left : Qt::Key_Right));
-        const DecodedPicture* held = view->steps().heldPicture();
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->view.viewHeight, view->steps().state().viewHeight);
-        EXPECT_EQ(held->view.realSize, Settings.RealSize == 1);
+        expectPictureFitsView();
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -143,8 +160,73 @@
     }
 }
 
+// Keys that come while a step waits change nothing yet; once its picture is there they run in
+// the order they came, each from where the one before it left the show. The rows that step on
+// begin with two steps: b may be ready, but c is not asked for before b is on show.
+TEST_F(DecodeAhead, KeysDuringAWaitRunInOrderOnceThePictureComes) {
+    pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const struct {
+        const char* what;
+        std::vector<Qt::Key> keys; // from a on show
+        const char* shownAfter;
+        bool realSize; // the switches after the last key
+        bool guide;
+    } cases[] = {
+        {"on three times", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "d.jpg", false, true},
+        {"on twice, then back", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, "b.jpg", false, true},
+        {"back three times", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "b.jpg", false, true},
+        {"real size before the last step",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Right},
+         "d.jpg",
+         true,
+         true},
+        {"guide before the last step",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Control, Qt::Key_Right},
+         "d.jpg",
+         false,
+         false},
+        {"both before the last step",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Control, Qt::Key_Right},
+         "d.jpg",
+         true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings.RealSize = 0;
+        Settings.Guide = 1;
+        open();
+        clickAll(c.keys);
+        ASSERT_TRUE(waiting());
+        EXPECT_EQ(Settings.RealSize, 0);
+        EXPECT_EQ(Settings.Guide, 1);
+        settle();
+        EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
+        EXPECT_EQ(Settings.RealSize == 1, c.realSize);
+        EXPECT_EQ(Settings.Guide == 1, c.guide);
+        expectPictureFitsView();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A key held behind a step that fails still runs after the failure box; one that comes while
+// the box is open is dropped.
+TEST_F(DecodeAhead, AKeyHeldBehindAFailingStepRunsAfterItsBox) {
+    pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    open();
+    idle();
+    ASSERT_EQ(::unlink(tree.path("b.jpg").constData()), 0);
+    onWarning = [this] { clickAll({Qt::Key_Right}); };
+    clickAll({Qt::Key_Right, Qt::Key_Right});
+    ASSERT_TRUE(waiting());
+    settle();
+    EXPECT_EQ(boxes, QStringList(QString::fromUtf8("53 ファイルが見つかりません。")));
+    EXPECT_EQ(shown(), QStringLiteral("c.jpg"));
+    expectPictureFitsView();
+}
+
 // Closing abandons the decode the step waits for rather than waiting for it: the window goes,
-// and so does its thread.
+// and so does its thread. A switch held back before Esc is still made.
 TEST_F(DecodeAhead, ClosingWhileAStepWaitsEndsALongDecodeAtOnce) {
     // A progressive JPEG cut off and padded to 2 GiB with zeros: the decoder reads through all
     // of it before the first row, for seconds.
@@ -161,8 +243,16 @@
     const struct {
         const char* what;
         std::function<void(FormView*)> close;
+        bool realSize; // the switch once the viewer has gone
     } ways[] = {
-        {"Esc", [](FormView* v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"Esc", [](FormView* v) { QTest::keyClick(v, Qt::Key_Escape); }, false},
+        {"Esc after a held switch of real size",
+         [](FormView* v) {
+             QTest::keyClick(v, Qt::Key_Home);
+             QTest::keyClick(v, Qt::Key_Escape);
+         },
+         true},
+        {"closed from outside", [](FormView* v) { v->close(); }, false},
         // As the settings window does when it ends the program: hide, delete later, and the
         // program's end deletes what is left.
         {"the program ends",
@@ -170,10 +260,12 @@
              v->hide();
              v->deleteLater();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         }},
+         },
+         false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
+        Settings.RealSize = 0; // at real size b.jpg would be logged as "b.jpg*"
         const qsizetype decodesBefore = decoder->log().count("b.jpg");
         open();
         EXPECT_EQ(decodingThreads(), 1);
@@ -184,12 +276,13 @@
         way.close(view.data());
         EXPECT_TRUE(!view || (view->steps().closed() && !view->isVisible()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+        EXPECT_EQ(Settings.RealSize == 1, way.realSize);
         // The viewer waits only a moment for its thread; on a loaded machine the thread may
         // notice the cancel a little later and end on its own.
         EXPECT_TRUE(QTest::qWaitFor([] { return decodingThreads() == 0; }, 2000));
     }
     // Stopped, not read to their end; and a cancelled decode is no failure to report.
-    EXPECT_EQ(decoder->abandoned(), QStringList({"b.jpg", "b.jpg"}));
+    EXPECT_EQ(decoder->abandoned(), QStringList({"b.jpg", "b.jpg", "b.jpg", "b.jpg"}));
     QTest::qWait(50);
     EXPECT_TRUE(boxes.isEmpty());
 }
